The loop in RunProjects that prints the project listing also works out how many URLs each project has. One compound condition there mixes an invalid folder, a missing urls.dat and an unreadable one, so the three outcomes are hard to tell apart. Separate the counting from the printing and make each outcome readable by itself. The output and exit status of the command must stay as they are.

For each row, RunProjects currently declares folder, urls, a mutable count and urlsFile, then decides everything in one condition: `folder.isEmpty() || (QFileInfo::exists(urlsFile) && !LoadList(urlsFile, urls))`. The true branch sets count to -1 and status to kExitFailed, and the else branch takes `urls.size()`. The else branch therefore covers two different situations, a list that loaded and a file that does not exist. The second gives 0 only because urls was never filled. A three-line comment is needed to explain this, and the initial value of count is always overwritten.

The question "how many URLs does this project have" needs only the projects folder and the record, so I move it into a helper, CountUrls, next to ProjectObject in the unnamed namespace. There each outcome gets its own return: -1 for an empty folder path, 0 for a missing urls.dat, and either the size or -1 after LoadList. The loop keeps a const count and one check that turns a negative count into kExitFailed. The exit status stays in the loop because it belongs to the whole command, and a counting function with a status out-parameter would mix the two concerns again.

I considered returning a std::optional instead of -1. However, -1 is already what the JSON output writes under "urls" for a damaged list, so an optional would have to be converted straight back to that number. Keeping -1 and stating it in the helper's comment is simpler. Reordering the condition inside the loop would make the cases clearer, but the file handling would still sit in the middle of the printing.

The order of the tests matters. When ProjectFolderPath returns an empty text, the present code still builds the path "/urls.dat", but short-circuiting keeps it from being used, and the result is -1 with kExitFailed. In the helper the empty path returns -1 before any file path is built, so the result is the same. For a folder such as "/data/Projects/00000003" without a urls.dat, the present condition is false and count becomes the size of the empty list, 0. The helper returns 0 directly, and status is left alone. A urls.dat with 12 records gives 12 both ways, and one that LoadList rejects gives -1 and kExitFailed both ways. A failure on one project still does not end the loop, because the new check only assigns status.

No caller is affected, since RunProjects keeps its signature and the helper is local to this source file. A test should pin down four projects in one listing: one with a loadable list, one without urls.dat, one whose urls.dat is not a valid list, and one whose record has an invalid folder field. With JSON output, "urls" should be the list's size, 0, -1 and -1 respectively, and the command should return kExitFailed. A listing with only the first two should not fail, which guards against treating a missing file as damage.

@@ -35,6 +35,24 @@
     return o;
 }
 
+// The number of URLs in the project's list, or -1 when the list is damaged or the record names no
+// valid folder.
+qint64 CountUrls(const QString& projectsFolder, const QByteArray& record) {
+    const QString folder = ProjectFolderPath(projectsFolder, record);
+    // Tested before the file's path is built, as an empty folder path would otherwise give
+    // "/urls.dat" at the root of the file system.
+    if (folder.isEmpty())
+        return -1;
+    const QString urlsFile = folder + QStringLiteral("/urls.dat");
+    // A urls.dat that does not exist is no damage: the project has no URLs.
+    if (!QFileInfo::exists(urlsFile))
+        return 0;
+    UrlList urls;
+    if (!LoadList(urlsFile, urls))
+        return -1; // damaged: kvt keeps a copy when it opens the project
+    return urls.size();
+}
+
 } // namespace
 
 // Takes no lock. A project whose URL list cannot be loaded keeps its line and turns the exit
@@ -55,19 +73,9 @@
     FILE* out = s.streams().out;
     for (const QByteArray& row : rows) {
         const QByteArray record = row.left(kProjectRecordLength);
-        const QString folder = ProjectFolderPath(s.paths().projectsFolder(), record);
-        UrlList urls;
-        qint64 count = 0;
-        const QString urlsFile = folder + QStringLiteral("/urls.dat");
-        // The empty folder path is tested first, as it would otherwise make the path "/urls.dat"
-        // at the root of the file system. A urls.dat that does not exist is no damage: the list
-        // stays empty and the count is 0.
-        if (folder.isEmpty() || (QFileInfo::exists(urlsFile) && !LoadList(urlsFile, urls))) {
-            count = -1; // damaged: kvt keeps a copy when it opens the project
+        const qint64 count = CountUrls(s.paths().projectsFolder(), record);
+        if (count < 0)
             status = kExitFailed;
-        } else {
-            count = urls.size();
-        }
         if (s.options().json) {
             QJsonObject o = ProjectObject(record);
             // A damaged list shows as -1 here and as the word "damaged" in the text output.
